The copy tests in ExpectCopiesMatch and SourceLargerThanTheDestination draw into destinations that own their pixels, so rows lie exactly one width apart and nothing surrounds the drawn area. A copy that used the wrong row spacing for a destination view, or spilled over the view's edge into the larger picture, would not be noticed. Please cover copies into views: sources that are views themselves, sources larger than the view, a picture drawn in horizontal bands, and a copy between two halves of one picture. The pixels around the target view must be checked too.

The destination in ExpectCopiesMatch is built with MakeTarget(&dst, 40, 30), and so is the one in SourceLargerThanTheDestination. MakeTarget calls ReplaceBody with a modulo of 0 and no body, so the Window owns its memory and presumably works out its own row spacing. For a YCC32 Window 40 pixels wide that should be 160 bytes, which is exactly the width times four.

That coincidence hides a class of mistakes. A copy that advances its destination pointer by width times four instead of by the modulo gives the right picture in these two places, because both numbers are 160. In a view the numbers differ, since RebuildViewport gives the view the modulo of the picture it looks into. The header describes views and copies as one group of operations and mentions drawing a frame in bands, so copying into a view is a normal use and deserves its own checks.

The second gap is what lies outside the destination. With an owning Window, a write before the first row or after the last one leaves the allocation, and ASan can report it. With a view, the same write lands in a neighbouring pixel of the larger picture. That is valid memory, so no tool complains, and a snapshot of the view alone does not show the damage either. The check therefore has to read back the larger picture, not just the view.

I put this into one helper, DifferenceAroundView. It makes an LCD picture of 52 x 42, aims a 40 x 30 view at its middle with a margin of 6 pixels on each side, runs the copy and compares the whole picture. The wanted picture starts as a snapshot of the frame, and only the part under the view is replaced by what Expected computes for the view. Everything in the margin therefore has to keep its old word.

Expected itself stays as it is. It already reads the destination through Snapshot, which goes by the row pointers, and it uses only the width and height of the Window it is given. It therefore works on a view without changes. Teaching it about margins would make the reference model harder to trust, while a small step that places its result into the frame is easy to verify by reading.

The fill pattern makes the comparison sharp. MakeTarget writes 0x0E000000 combined with the row and column, so each pixel of the frame is different. The words that the sources produce start with 0x20, with 0x60 for palette colours, or are the key 0xD469EA69. A stray write of a source pixel into the margin can therefore never match the value that was there before.

As an example, take a 9 x 5 source of 8-bit indices placed at (3, 5). In the view's picture its first row starts at column 9 of row 11, and its second row should start at column 9 of row 12. A copy that steps by 160 bytes instead of 208 starts the second row 40 pixels later, at column 49 of row 11. That is in the right margin, where the word 0x0E00B031 belongs, and the helper would return "49,11". In the owning 40 x 30 destination the same faulty step is the correct one, so the present comparison returns an empty string.

The source should be a view as well, because reading has the same dependency on the row spacing. MakeSourceView builds a picture that is 16 pixels wider and 4 rows taller than the requested source and aims a view at pixel 8 of row 2. The start at pixel 8 matters for packed formats: a view begins at the byte that holds the requested pixel, and a start inside a byte would shift the contents. Pixel 8 begins a byte for 1-bit and 4-bit rows, and for the wider formats every pixel does.

MakeSourceView goes through MakeSource, so the palette is filled a second time with the same number of entries and the same colours. Only the type decides those, not the size of the picture. The owning source that was made just before therefore still matches its palette, and one Palette object can serve both src and part inside ExpectCopiesMatch.

I considered running the whole body of ExpectCopiesMatch twice, once with owning Windows and once with views. That would mean conditional construction of source and destination and two kinds of expected result in the same loop. Keeping the existing comparison untouched and adding the view check at the end of each placement is simpler, and it keeps the ASan coverage of writes outside an owned body. A failure also says directly which of the two cases is wrong, because the message of the new check begins with "views".

The test with an oversized source gains the same check for both clipped operations. The 53 x 41 source at (-6, -5) overhangs the 40 x 30 view by 6 columns on the left, 5 rows at the top, 7 columns on the right and 6 rows at the bottom. With a margin of 6, a clip that fails on any one side changes pixels of the frame that are compared. The present check there runs CopyClip only, so the keyed copy is new for this case.

Drawing in bands gets a test of its own. Each band is a view of 5 rows over the full width of a 40 x 30 picture, and the source's y is reduced by the band's top before each copy. A source 7 rows high at (2, 3) puts its rows 0 and 1 into the first band, where y is 3. It puts rows 2 to 6 into the second band, where y is -2, and in the third band y is -7 and nothing is drawn. The sum must equal what Expected gives for one copy into the whole picture. Only the two clipped operations belong here, because the unclipped ones have no business with a source that crosses a border.

The last case copies the left half of a 24 x 10 picture over its right half, with two views that share one body. All four operations apply, because the source fits the destination exactly. The halves do not overlap, so the order in which a copy visits pixels plays no role, and the wanted picture can be taken from the left half before the copy. One word in four or so is the key, so the keyed operations have pixels to leave alone. The comparison covers the left half too, which must come through unchanged.

The existing checks all stay with their present expectations, and the new ones follow from what RebuildViewport and the copies are already expected to do. I therefore expect them to pass with the program as it is, although that still has to be confirmed by a run. The comment above ExpectCopiesMatch describes only the owning destination today, so it has to mention the views as well.

@@ -67,6 +67,36 @@
                                                                        : std::vector<int>{3, 9});
     pal->Resize(n);
     std::memcpy(pal->colours, c.data(), c.size() * sizeof(uint32_t));
+}
+
+// The same kind of source as a view into a larger picture. Pixel 8 is the
+// first of a byte in every pixel format, so the view starts exactly there.
+void MakeSourceView(Window* view, Window* sheet, const Source& s, Palette* pal) {
+    MakeSource(sheet, {s.type, s.width + 16, s.height + 4}, pal);
+    view->RebuildViewport(sheet, 8, 2, s.width, s.height);
+}
+
+// Pixels of the larger picture on each side of a destination view.
+const int kMargin = 6;
+
+// Copies src into a 40 x 30 view in the middle of a larger LCD picture and
+// compares that whole picture: the copied pixels inside the view, the old
+// ones around it. (A write just past the view's edge is still inside the
+// picture's memory, so ASan does not report it.) Returns the first wrong
+// pixel in the picture's coordinates, or nothing.
+std::string DifferenceAroundView(Op op, Window& src, Palette* pal) {
+    Window frame;
+    MakeTarget(&frame, 40 + 2 * kMargin, 30 + 2 * kMargin);
+    Window view;
+    view.RebuildViewport(&frame, kMargin, kMargin, 40, 30);
+    std::vector<uint32_t> want = Snapshot(frame);
+    const std::vector<uint32_t> inner = Expected(view, src, pal->colours, Keyed(op));
+    for (int j = 0; j < view.height; ++j)
+        for (int i = 0; i < view.width; ++i)
+            want[static_cast<size_t>((j + kMargin) * frame.width + i + kMargin)] =
+                inner[static_cast<size_t>(j * view.width + i)];
+    RunCopy(op, view, src, pal);
+    return FirstDifference(Snapshot(frame), want, frame.width);
 }
 
 // -------------------------------------------------------------- views
@@ -206,7 +236,9 @@
 }
 
 // Copies every kind of source with the given operation at each placement
-// into a 40 x 30 destination and compares it pixel by pixel.
+// into a 40 x 30 destination and compares it pixel by pixel. Then does the
+// same from a view into a view, where the pixels around the destination
+// are compared as well.
 void ExpectCopiesMatch(std::initializer_list<Op> ops,
                        std::vector<std::pair<int, int>> (*placements)(const Source&)) {
     for (const Source& s : kSources)
@@ -214,6 +246,8 @@
             Palette pal(0);
             Window src;
             MakeSource(&src, s, &pal);
+            Window sheet, part;
+            MakeSourceView(&part, &sheet, s, &pal);
             for (auto [px, py] : placements(s)) {
                 Window dst;
                 MakeTarget(&dst, 40, 30);
@@ -226,6 +260,11 @@
                     << py;
                 EXPECT_EQ(src.x, px);  // the source's placement is left alone
                 EXPECT_EQ(src.y, py);
+                part.x = px;
+                part.y = py;
+                EXPECT_EQ(DifferenceAroundView(op, part, &pal), "")
+                    << "views, type " << s.type << (Keyed(op) ? " keyed" : "") << " at " << px
+                    << "," << py;
             }
         }
 }
@@ -254,6 +293,11 @@
         std::vector<uint32_t> want = Expected(dst, src, pal.colours, false);
         dst.CopyClip(&src, &pal);
         EXPECT_EQ(FirstDifference(Snapshot(dst), want, 40), "") << s.type;
+        // Into a view: the 53 x 41 source at (-6, -5) overhangs it on every
+        // side, over pixels of the larger picture.
+        for (Op op : {Op::Clip, Op::ClipKey})
+            EXPECT_EQ(DifferenceAroundView(op, src, &pal), "")
+                << "view, type " << s.type << (Keyed(op) ? " keyed" : "");
     }
 }
 
@@ -305,6 +349,54 @@
         RunCopy(op, moved, src, nullptr);
         EXPECT_EQ(Snapshot(plain), Snapshot(moved));
         EXPECT_EQ(LcdAt(plain, 2, 1), LcdAt(src, 0, 0));
+    }
+}
+
+// A picture drawn band by band, each band a view, must come out as if drawn
+// in one go: a source that crosses a band's border is cut there and
+// continued in the next band.
+TEST(Copy, BandsAddUpToTheWholeCopy) {
+    for (const Source& s : kSources)
+        for (Op op : {Op::Clip, Op::ClipKey}) {
+            Palette pal(0);
+            Window src;
+            MakeSource(&src, s, &pal);
+            for (auto [px, py] : Placements(s.width, s.height)) {
+                Window dst;
+                MakeTarget(&dst, 40, 30);
+                src.x = px;
+                src.y = py;
+                const std::vector<uint32_t> want = Expected(dst, src, pal.colours, Keyed(op));
+                Window band;
+                for (int top = 0; top < 30; top += 5) {
+                    band.RebuildViewport(&dst, 0, top, 40, 5);
+                    src.y = py - top;
+                    RunCopy(op, band, src, &pal);
+                }
+                EXPECT_EQ(FirstDifference(Snapshot(dst), want, 40), "")
+                    << "type " << s.type << (Keyed(op) ? " keyed" : "") << " at " << px << ","
+                    << py;
+            }
+        }
+}
+
+TEST(Copy, BetweenTwoViewsOfOnePicture) {
+    // The left half copied over the right half; the left half must survive.
+    for (Op op : {Op::Clip, Op::ClipKey, Op::NoClip, Op::NoClipKey}) {
+        Window picture;
+        MakePattern(&picture, YCC32, 24, 10, 17, 0, 4);
+        Window left, right;
+        left.RebuildViewport(&picture, 0, 0, 12, 10);
+        right.RebuildViewport(&picture, 12, 0, 12, 10);
+        std::vector<uint32_t> want = Snapshot(picture);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t v = LcdAt(picture, x, y);
+                if (!Keyed(op) || v != kLCDKey) want[static_cast<size_t>(y * 24 + 12 + x)] = v;
+            }
+        RunCopy(op, right, left, nullptr);
+        EXPECT_EQ(FirstDifference(Snapshot(picture), want, 24), "")
+            << (Keyed(op) ? "keyed" : "opaque");
     }
 }
 
